Sound files read through libsndfile can carry an instrument loop that runs alternating or backward. Today such a loop is imported as a plain forward loop, so the held part of the sample sounds different from what the file asks for, often with a click at the seam.

An imported sample should sound like its file: there and back for an alternating loop, and once to the end and then repeatedly in reverse for a backward one. The driver still plays only forward loops. Where the longer sample cannot be had, the import should still succeed with today's forward loop. Forward loops must import unchanged.

The driver knows one kind of loop: forward, from a start frame to the end of the sample. A file can ask for two more kinds, because libsndfile reports a mode for each instrument loop, and SF_LOOP_ALTERNATING and SF_LOOP_BACKWARD are among the modes. The present instrumentLoop skips SF_LOOP_NONE, copies start and end from the first loop that is not empty, and drops the mode. Its comment says so openly: backward and alternating loops play forward.

The result is wrong in a way that can be heard. An alternating loop is usually set on material whose two ends do not match, because the turn hides the mismatch. If it is played forward, the sample jumps from the last loop frame to the first one on every pass, which gives a click and halves the loop's period. A backward loop loses its character altogether. The information needed to do better is already in l.mode at the point where the bounds are copied.

The driver does not have to learn anything for this. If the loop's frames are stored a second time in reverse order behind the loop's end, a forward loop over the right part of the sample gives the same sound. For an alternating loop that part is the original loop together with its reversed copy. For a backward loop it is the reversed copy alone, because the sample first has to run forward up to the loop's end.

I considered teaching the driver new loop kinds. That would touch the SampleBlock header and the slot layout, which song files and the driver both depend on, so it is far out of proportion. Storing the frames reversed costs at most the length of the loop in 8-bit frames and needs no change outside the import.

Both kinds use the same reversed copy and differ only in where the forward loop starts. So I keep a LoopKind next to the bounds in Loop, and describe the finished sample with three numbers: how many decoded frames are kept, how many of the last kept frames follow reversed, and the loop start. The sample's length is the sum of the first two. An unrecognised mode maps to the forward kind, which is how it is treated today.

The rule that decides whether a loop counts must not move. Today the loop end is clamped to the decoded length, and the loop is accepted only if its start plus LOOP_TAIL is below that end and the start is at most INT32_MAX. I apply this test to the loop as the file gives it, before any reversed frames are considered. Otherwise a loop that is too short today could pass merely because its copy doubles it.

Take a file of 1000 frames with an alternating loop from 100 to 200. The present lines store 200 frames with loopStart 100, so frame 199 is followed by frame 100. The new lines keep 200 frames, add 100 reversed ones and store a length of 300 with loopStart still 100. Frame 200 then equals frame 199, frame 299 equals frame 100, and the jump back to frame 100 lands on the same value.

The same bounds with a backward loop give 200 frames and loopStart 100 today. In the new form the length is again 300, but loopStart is 200. The sample plays frames 0 to 199 once and then repeats the reversed section, from the old frame 199 down to the old frame 100. With a forward loop the result is 200 frames and loopStart 100 both before and after.

The two turning frames of an alternating loop are heard twice in a row, because the whole loop is reversed and not just its inner frames. Leaving them out would need a separate count for alternating loops, and the gain is a single frame at each turn. One shared rule is easier to state and to test, so I accept the repeated frame and say so in a comment.

Clamping needs care when the file ends before its loop does. If the loop claims to end at 200 but only 180 frames were decoded, the kept part is 180 frames and the loop turns there: 80 reversed frames follow, for a length of 260. A loop from 100 to 132 still does not count, since 100 plus 32 is not below 132. All decoded frames are then kept, with no loop and nothing reversed.

The reversed frames also make the sample longer, which can fail where the import succeeds now. The loop start is a signed 32-bit value, and for a backward loop it is the end of the kept part, so I add reversed frames only if the whole sample stays within INT32_MAX frames. Above that, the forward form is used. The sum is computed in 64 bits, so it cannot wrap before the comparison.

Memory is the other limit. If allocateBlock cannot supply the longer block, returning TooBig would reject a file that imports today. I therefore retry once with the forward form, and report TooBig only if that fails too. The retry happens only when there are reversed frames, so a forward or unlooped sample still makes a single request. The drawback is that the user is not told about the simpler loop, but a usable sample seems better than a refusal.

The callers need no change: readSoundFile keeps its signature, and the length and loop start still reach the slot through finishSample. The interface comment, which says the loop runs to the sample's end and that frames behind the loop's end are not kept, also still holds. I still have to check that no existing test expects an alternating or backward loop to come out forward.

Tests should build a file with a smpl chunk for each loop kind and compare the length, the loop start and the frames around both turns. A further case should let the loop end lie beyond the data. Another should use an allocateBlock that refuses the longer length but grants the shorter one, and expect None with the forward loop. A forward loop and a loop that is too short should be pinned to exactly today's values.

@@ -17,6 +17,9 @@
 constexpr uint32_t SCRATCH_VALUES = 1 << 14;
 // Frames that must lie behind a loop start for the loop to count, as for AIFF markers.
 constexpr uint64_t LOOP_TAIL = 32;
+// The longest sample that may be given reversed frames: a backward loop starts behind the kept
+// frames, and the slot holds a loop start as a signed number.
+constexpr uint64_t LONGEST_WITH_REVERSED = INT32_MAX;
 // The first guess of the frame count for a file that does not tell it.
 constexpr uint32_t UNKNOWN_LENGTH_GUESS = 1 << 20;
 
@@ -77,10 +80,30 @@
     }
 }
 
-// The first usable instrument loop as [start, end) in frames, or start -1.
+// The way a file's loop runs. The driver plays forward loops only, so for the other two the
+// loop's frames are stored once more in reverse order behind the loop's end, where a forward
+// loop gives the same sound.
+enum class LoopKind {
+    Forward,      // from the start to the end, over and over
+    Alternating,  // to the end and back to the start, over and over
+    Backward,     // to the end once, then from the end to the start, over and over
+};
+LoopKind loopKindOf(int mode) {
+    switch (mode) {
+        case SF_LOOP_ALTERNATING:
+            return LoopKind::Alternating;
+        case SF_LOOP_BACKWARD:
+            return LoopKind::Backward;
+        default:
+            return LoopKind::Forward;
+    }
+}
+
+// The first usable instrument loop as [start, end) in frames, or start -1, and its kind.
 struct Loop {
     int64_t start = -1;
     int64_t end = 0;
+    LoopKind kind = LoopKind::Forward;
 };
 Loop instrumentLoop(SNDFILE* file) {
     SF_INSTRUMENT instrument = {};
@@ -90,13 +113,52 @@
     const int count = std::clamp(instrument.loop_count, 0, 16);
     for (int i = 0; i < count; ++i) {
         const auto& l = instrument.loops[i];
-        // Backward and alternating loops play forward: the driver knows no other kind.
         if (l.mode == SF_LOOP_NONE || l.end <= l.start) continue;
         loop.start = l.start;
         loop.end = l.end;
+        loop.kind = loopKindOf(l.mode);
         break;
     }
     return loop;
+}
+
+// How the finished sample is made of the decoded frames: the first kept of them, then the last
+// reversed of those once more in reverse order. loopStart is the start of the forward loop the
+// driver plays to the sample's end, -1 for none.
+struct SampleLayout {
+    uint32_t kept = 0;
+    uint32_t reversed = 0;
+    int32_t loopStart = -1;
+
+    uint32_t length() const { return kept + reversed; }
+};
+
+// The layout that plays the loop forward, whatever its kind. Without a loop that counts, all
+// the held frames are kept.
+SampleLayout forwardLayout(const Loop& loop, uint32_t held) {
+    SampleLayout layout;
+    layout.kept = held;
+    if (loop.start < 0) return layout;
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(loop.end), held);
+    if (static_cast<uint64_t>(loop.start) + LOOP_TAIL < end && loop.start <= INT32_MAX) {
+        layout.kept = static_cast<uint32_t>(end);
+        layout.loopStart = static_cast<int32_t>(loop.start);
+    }
+    return layout;
+}
+
+// The layout that sounds as the loop's kind asks, made from the forward one; the forward one
+// itself when it needs no reversed frames or would grow too long with them. The whole loop is
+// reversed, so an alternating loop gives the frame at each turn twice.
+SampleLayout layoutOfKind(LoopKind kind, const SampleLayout& forward) {
+    if (forward.loopStart < 0 || kind == LoopKind::Forward) return forward;
+    const uint32_t loopFrames = forward.kept - static_cast<uint32_t>(forward.loopStart);
+    if (uint64_t{forward.kept} + loopFrames > LONGEST_WITH_REVERSED) return forward;
+    SampleLayout layout = forward;
+    layout.reversed = loopFrames;
+    // An alternating loop takes in both directions, a backward one the reversed frames alone.
+    if (kind == LoopKind::Backward) layout.loopStart = static_cast<int32_t>(forward.kept);
+    return layout;
 }
 
 // Decodes every frame's first channel into out (capacity bytes, grown through memory as the
@@ -137,6 +199,17 @@
     }
 }
 
+// A new block with the frames in place as the layout says, or nullptr when memory ran out.
+SampleBlock* makeBlock(const uint8_t* frames, const SampleLayout& layout,
+                       const ImportMemory& memory) {
+    SampleBlock* made = memory.allocateBlock(layout.length());
+    if (made == nullptr) return nullptr;
+    std::memcpy(made->data(), frames, layout.kept);
+    const uint8_t* keptEnd = frames + layout.kept;
+    std::reverse_copy(keptEnd - layout.reversed, keptEnd, made->data() + layout.kept);
+    return made;
+}
+
 }  // namespace
 
 uint8_t storedByteOfInt(int32_t value) {
@@ -188,23 +261,19 @@
     if (held == 0 && info.frames > 0 && sf_error(file.get()) != SF_ERR_NO_ERROR)
         return ImportFailure::Unreadable;
 
-    uint32_t length = static_cast<uint32_t>(held);
-    int32_t loopStart = -1;
     const Loop loop = instrumentLoop(file.get());
-    if (loop.start >= 0) {
-        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(loop.end), length);
-        if (static_cast<uint64_t>(loop.start) + LOOP_TAIL < end && loop.start <= INT32_MAX) {
-            length = static_cast<uint32_t>(end);
-            loopStart = static_cast<int32_t>(loop.start);
-        }
-    }
-
-    SampleBlock* made = memory.allocateBlock(length);
+    const SampleLayout forward = forwardLayout(loop, static_cast<uint32_t>(held));
+    SampleLayout layout = layoutOfKind(loop.kind, forward);
+    SampleBlock* made = makeBlock(out->data(), layout, memory);
+    if (made == nullptr && layout.reversed > 0) {
+        // No memory for the reversed frames: better the loop played forward than no sample.
+        layout = forward;
+        made = makeBlock(out->data(), layout, memory);
+    }
     if (made == nullptr) return ImportFailure::TooBig;
-    std::memcpy(made->data(), out->data(), length);
     clearSampleSlot(slot);
     slot.rate = static_cast<uint32_t>(info.samplerate);
-    finishSample(*made, length, loopStart, slot);
+    finishSample(*made, layout.length(), layout.loopStart, slot);
     block = made;
     return ImportFailure::None;
 }
